The generated map in the level benchmark claims to be written the way the editor writes it, but each tile cell of both tile layers sits on its own indented line. The editor keeps a layer's cells together on one line. The object coordinates x and y are also whole numbers written with a trailing ".0". The benchmark therefore reads a larger text than a real level, and its byte count is too high. The cells and those coordinates should appear as the editor writes them, and the parsed map should hold the same values as today.

The comment on levelText says the text is written the way the editor writes it, and BM_ParseLevel200x30 is only meaningful if that holds. The function builds one JSON value for the whole map and returns map.dump(1). That indent applies to everything in the map, including the two cell arrays, so all 12000 cells get a line of their own. The comment above the return even says that this adds much whitespace to the parsed text and to its byte count.

The cost is easy to work out. A cell sits four levels deep: inside the map, the layers array, the layer and its data array. Between two neighbouring cells, dump(1) writes a comma, a line break and four spaces, which is six bytes. The editor, as I know its format, keeps a layer's cells on one line with a comma and a space between them, which is two bytes. For the usual one-digit cell, the present text is mostly separators, and the parser spends part of its time skipping whitespace that a saved level does not contain.

Take the Ground layer as an example. Its 6000 cells are all one digit, because a cell is 0 or 1 + (x % 3). Under the present lines its data array takes 42005 bytes: 6000 digits and 36005 bytes of brackets, commas, line breaks and indentation. On one line with a comma and a space it takes 18000 bytes. The Deco array has the same number of cells, so it shrinks by the same 24005 bytes, although its 40 tiles with the value 0x80000004u are ten digits long in decimal. Together the two arrays lose 48010 bytes.

There is a smaller deviation of the same kind in the objects. Their x and y are computed with 64.0, so they are doubles, and the library dumps a whole double with a fraction. The object with i equal to 1 gets "128.0" for x and "1600.0" for y, where the editor writes 128 and 1600. Computing them with the integer 64 gives the editor's form and saves four bytes per object. TiledObject keeps both coordinates as double, as it does width and height, which this generator already writes as integers. The reader therefore probably treats x and y the same way, and the values are exact in either form.

Dropping the indent altogether, with map.dump(), would be the shortest way to get rid of the line breaks. It would move the error to the other side, though, because the editor does break lines between members, layers and objects. The objects, their properties and the tileset should keep the indented layout, so only the cell arrays need different treatment. The library's dump takes one indent for the whole value and offers no per-array choice.

So I dump the map with a short marker string as the data of each tile layer, and then replace each quoted marker with the text of that layer's cells. The alternative is to assemble the entire map text by hand, which would throw away the readable brace lists that describe the layers. With markers, those lists stay as they are except for the two data members, and the layout of everything else still comes from dump(1).

The cell text could come from calling dump() on the existing JSON arrays, but that form has no space after the comma. It would make the text almost one byte per cell too short, which is the same sort of mistake on a smaller scale. I write the cells with a small loop instead. As the cells are then never part of a JSON value, ground and deco become plain vectors of std::uint32_t. That type also holds 0x80000004u, which does not fit a signed 32-bit int. TiledTileLayer stores its gids in the same type.

The replacement must not fail silently. If a marker is misspelled or a layer loses its data member, find returns npos, and std::string::replace then throws std::out_of_range. That stops the run before it can time a map whose data is a string. The two markers are distinct and contain only characters that JSON does not escape, so the quoted form occurs exactly once in the dumped text. The inserted cells hold digits, commas and spaces, so filling in Ground cannot disturb the search for Deco's marker.

The order of the layers does not change, and neither does the value of any cell. The ground expression switches to unsigned arithmetic, but x % 3 is never negative, so columns 0, 1 and 2 of a solid row still give 1, 2 and 3. Anything that takes the Ground layer out of the parsed map should therefore work on the same cells as before. Only the text the reader starts from is different.

People who compare benchmark results will notice the difference. The text is 48410 bytes shorter in total, so its reported size falls, and the parse time will probably fall with it. Throughput in bytes per second may go either way, since skipping whitespace costs less per byte than reading numbers. Earlier parse results should not be compared directly with new ones, and any stored baseline has to be taken again.

A check worth making is to parse the text in both layouts and compare the results: gids and flipFlags of both tile layers, and x and y of the objects, should be equal. The first cells of a solid row make a good small case, because 1, 2 and 3 alone take 26 bytes as an indented array at that depth and 9 bytes as "[1, 2, 3]". It is also worth confirming that neither marker survives in the finished text.

@@ -3,7 +3,10 @@
 // first part, before any object is built.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +26,45 @@
     return {{"name", name}, {"type", type}, {"value", std::move(value)}};
 }
 
-// Written the way the editor writes it, so the measure includes the members the reader skips.
+// These stand in for the cells of a tile layer while the map is dumped; putCells() swaps them for
+// the real ones. They must differ from each other and hold nothing that JSON escapes.
+constexpr const char* kGroundMark = "@cells:Ground";
+constexpr const char* kDecoMark = "@cells:Deco";
+
+// The cells of one layer as the editor writes them: all on one line, with a comma and a space
+// between two cells. json::dump() gives either a line for each cell or no space at all.
+std::string cellsText(const std::vector<std::uint32_t>& cells) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += std::to_string(cells[i]);
+    }
+    out += "]";
+    return out;
+}
+
+// Puts the cells where the dumped text has the mark. The quotes around the mark go too, so the
+// member's value becomes an array instead of a string.
+void putCells(std::string& text, const char* mark, const std::vector<std::uint32_t>& cells) {
+    const std::string quoted = "\"" + std::string(mark) + "\"";
+    // For a missing mark find() gives npos and replace() throws, so a map without its cells is
+    // never measured.
+    text.replace(text.find(quoted), quoted.size(), cellsText(cells));
+}
+
+// Written the way the editor writes it, so the measure includes the members the reader skips and
+// no whitespace between the cells that a real file does not have.
 std::string levelText() {
     using nlohmann::json;
-    json ground = json::array();
-    json deco = json::array();
+    std::vector<std::uint32_t> ground;
+    std::vector<std::uint32_t> deco;
     for (int row = 0; row < kHeight; ++row) {
         for (int x = 0; x < kWidth; ++x) {
             // Rows 27 to 29 are solid throughout. Row 22 has platforms five tiles wide with gaps
             // of twelve: columns 0 to 4, then 17 to 21. Solid cells cycle through ids 1 to 3, and
             // 0 leaves a cell empty.
             const bool solid = row >= kHeight - 3 || (row == kHeight - 8 && x % 17 < 5);
-            ground.push_back(solid ? 1 + (x % 3) : 0);
+            ground.push_back(solid ? 1u + static_cast<std::uint32_t>(x % 3) : 0u);
             // Row 26, just above the solid floor, gets a tile in every fifth column. The value has
             // bit 31 set and exceeds a signed 32-bit int, hence the unsigned literals.
             deco.push_back(row == kHeight - 4 && x % 5 == 0 ? 0x80000004u : 0u);
@@ -42,8 +72,10 @@
     }
     json objects = json::array();
     for (int i = 0; i < kObjects; ++i) {
-        json o = {{"id", i + 1}, {"name", ""}, {"type", i % 2 ? "coin" : "E1Control"}, {"x", 64.0 * (i * 2 % kWidth)},
-                  {"y", 64.0 * (kHeight - 5)}, {"width", 64}, {"height", 64}, {"rotation", 0}, {"visible", true}};
+        // x and y are integers because a whole double is dumped as 128.0, where the editor writes
+        // 128.
+        json o = {{"id", i + 1}, {"name", ""}, {"type", i % 2 ? "coin" : "E1Control"}, {"x", 64 * (i * 2 % kWidth)},
+                  {"y", 64 * (kHeight - 5)}, {"width", 64}, {"height", 64}, {"rotation", 0}, {"visible", true}};
         o["properties"] = json::array({property("speed", "float", -1.5), property("enemyState", "int", 1),
                                        property("flag", "bool", true), property("label", "string", "x")});
         // Ten objects (i = 0, 10, ... 90) become polygons. All have an even i, so they are of type
@@ -62,19 +94,23 @@
     // Ground has to stay the first tile layer, because BM_SolidGrid200x30 takes the front one.
     json layers = json::array(
         {{{"type", "tilelayer"}, {"id", 1}, {"name", "Ground"}, {"width", kWidth}, {"height", kHeight}, {"x", 0},
-          {"y", 0}, {"opacity", 1}, {"visible", true}, {"data", ground},
+          {"y", 0}, {"opacity", 1}, {"visible", true}, {"data", kGroundMark},
           {"properties", json::array({property("solid", "bool", true), property("tag", "string", "Ground")})}},
          {{"type", "tilelayer"}, {"id", 2}, {"name", "Deco"}, {"width", kWidth}, {"height", kHeight}, {"x", 0},
-          {"y", 0}, {"opacity", 1}, {"visible", true}, {"data", deco}},
+          {"y", 0}, {"opacity", 1}, {"visible", true}, {"data", kDecoMark}},
          {{"type", "objectgroup"}, {"id", 3}, {"name", "Objects"}, {"draworder", "topdown"}, {"objects", objects}}});
     json map = {{"type", "map"}, {"version", "1.8"}, {"tiledversion", "1.8.2"}, {"orientation", "orthogonal"},
                 {"renderorder", "right-down"}, {"infinite", false}, {"width", kWidth}, {"height", kHeight},
                 {"tilewidth", 64}, {"tileheight", 64}, {"nextlayerid", 4}, {"nextobjectid", kObjects + 1},
                 {"compressionlevel", -1}, {"tilesets", json::array({tileset})}, {"layers", layers},
                 {"properties", json::array({property("minX", "float", 0), property("maxX", "float", 190)})}};
-    // An indent of 1 puts each array element on its own line, so the 12000 cells add much
-    // whitespace to the text being parsed and to its byte count.
-    return map.dump(1);
+    // An indent of 1 puts each member and each array element on its own line. That suits the
+    // layers, objects and properties, but it would add a line break and four spaces to each of
+    // the 12000 cells, so the cells go in after the dump.
+    std::string text = map.dump(1);
+    putCells(text, kGroundMark, ground);
+    putCells(text, kDecoMark, deco);
+    return text;
 }
 
 void BM_ParseLevel200x30(benchmark::State& state) {
